Make the release of work given to TaskWorkerPool predictable. Today a finished task can outlive the start of its own callback, a callback's captured objects can die on either thread, and stop destroys dropped work while holding the worker's mutex. Destroying the pool also lets workers start queued tasks while another worker is being waited for.

A finished task should be released before its callback is queued, a queued callback should not leave a copy on the worker, and dropped work should be released outside the lock. Pool shutdown should drop all waiting work first, then wait only for running tasks.

The three complaints share one cause: the code decides carefully when work runs, but leaves it to scope and container calls when that work is destroyed. A std::function owns whatever it captures, such as buffers, file objects or shared pointers, so its destruction can run real code. I want each piece of work to have one definite point of release, and the pool's shutdown to follow the same rule.

In run, task is a local of the loop body, so it lives until the end of the iteration. The callback is queued before that point. The main thread can therefore start the callback while the worker still holds everything the task captured. A callback that expects a file to be closed, or a buffer to have no other owner, is right or wrong depending on how the two threads are scheduled.

The callback has a similar problem. run moves callback.function into a local called function, and the lambda then captures that local by copy. One copy goes to the scheduler and one dies on the worker's thread when the block ends. Whichever copy dies last destroys the captured objects, so the thread is a matter of chance. The copy itself also copies the captures on the worker. That is unwelcome for engine objects, because Ref keeps a plain integer count that is meant for the main thread only.

Take a std::shared_ptr captured by both the task and the callback, with no other owner. Under the present lines, use_count() inside the callback can be anything from 1 to 3, because the task, the worker's function and the queued copy may all be alive. With the new lines the task is set to nullptr first and the callback is moved into the operation, so the count is 1. This assumes that queueUnnamedOperation moves the function it takes by value, which it probably does.

Clearing the task early cannot break a correct caller. If a callback's parameter pointed into something that only the task owned, that object would already be dying at the end of the same iteration, in a race with the main thread. The change makes such a mistake fail consistently, where today it fails only sometimes. A callback with no scheduler is still not called, and it is still released on the worker at the end of the iteration.

In stop, the two clear() calls run inside the lock_guard scope. If a captured object's destructor calls enqueue or queuedTasks on the same worker, it locks a std::mutex that its own thread already holds, which is undefined and in practice usually hangs. Even without that, a slow destructor holds up every other thread that wants the mutex. Swapping both queues into locals under the lock and clearing them after notify_all() solves both. enqueue then sees _stop and refuses. The release stays ahead of the join, so it does not wait for the running task, and it stays on the thread that called stop.

The pool's destructor is the larger part. It resets the workers from the last to the first, and each reset waits in its join before the next worker hears anything. Suppose worker 2 is in a task of three seconds, while worker 0 runs tasks of one second and has five more queued. Today worker 0 starts about three of those five while worker 2 is being joined, and shutdown takes three to four seconds. If every worker is told to stop first, worker 0 finishes only its current task and the wait is about three seconds, the length of the longest running task.

So the destructor needs two passes: a signal to every worker, then the joins. Worker::stop does both steps in one call and its signature should stay as it is, because a direct call must still return only after the thread has ended. Calling stop from one helper thread per worker would also overlap the waits, but it would release dropped work on those helper threads and need handling for a thread that cannot be created. I prefer to keep everything on the calling thread.

A file-local thread_local flag, t_deferJoin, does this with little machinery. signalStop sets it and calls stop, and stop takes the value with std::exchange as its very first action. The flag therefore applies to exactly one call. That matters because a dropped capture may itself own a Worker, whose destructor calls stop on the same thread. That nested call finds the flag false and joins as usual. Other threads that call stop at that moment have their own flag and are not affected.

In the second pass I call stop on each worker instead of resetting it. A task that is still running may enqueue on another worker, and while all the Worker objects exist that call simply gets the usual silent refusal. The unique_ptr members destroy the workers after the destructor body. Their own stop calls then find empty queues and a thread that is no longer joinable. The signal pass keeps the order from last to first, so dropped work is released in the same worker order as before.

destroyInstance needs no new behaviour, but its order now carries meaning. g_pool is still set while delete runs, so a destructor of dropped work that calls getInstance gets the pool being shut down and does not create a second one. I record that in a comment so that nobody swaps the two statements. The description at the top of the file also has to state the release points.

Tests should pin each release point. One can let a task and its callback share a shared_ptr and check the count when the scheduler runs the operation. Another can queue a capture whose destructor calls queuedTasks, then check that stop returns. For the pool, a test can block a task on one worker and queue work behind a blocked task on another. It then destroys the pool, frees both tasks once the queues are empty, and checks that the queued work never ran. An existing test already waits for queuedTasks() to reach 0 while stop is still blocked on a running task, and this holds because the swap happens before the join.

@@ -1,8 +1,12 @@
 /*
  * Runs tasks on background threads and passes their callbacks on to a scheduler. enqueue puts a
  * task and its callback in two parallel queues under one mutex; run, the loop of the worker's
- * thread, takes the front of both, calls the task unlocked and then queues the callback. stop sets
- * a flag that makes enqueue refuse and run return.
+ * thread, takes the front of both, calls the task unlocked, releases it and then queues the
+ * callback. stop sets a flag that makes enqueue refuse and run return.
+ *
+ * What tasks and callbacks capture is released at fixed points, never under the mutex: a task that
+ * ran, on the worker's thread before its callback is queued; a queued callback, with the
+ * scheduler's operation; work that stop drops, on the thread that calls stop, before the join.
  */
 #include "engine/image/TaskWorkerPool.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 TaskWorkerPool* g_pool = nullptr;
+
+// Set by signalStop for the one Worker::stop call that it makes: that call leaves out the join.
+thread_local bool t_deferJoin = false;
+
+// Makes the worker refuse new work and drop what waits, without waiting for its running task. A
+// plain stop() or the worker's destructor must follow to join the thread.
+void signalStop(TaskWorkerPool::Worker& worker)
+{
+    t_deferJoin = true;
+    worker.stop();
+}
+
+// Queues callback(parameter) on the scheduler. The callback is moved, not copied, so the worker
+// keeps no copy whose captures could die on its thread after the callback ran.
+void queueCallback(Scheduler* scheduler, std::function<void(void*)> callback, void* parameter)
+{
+    scheduler->queueUnnamedOperation([function = std::move(callback), parameter] { function(parameter); });
+}
 } // namespace
 
 TaskWorkerPool::Worker::Worker() : _thread(&Worker::run, this) {}
@@ -24,6 +46,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(_mutex);
+        // A refused task and callback are still parameters, so they are released after the unlock.
         if (_stop)
             return;
         _taskQueue.push_back(std::move(task));
@@ -36,15 +59,24 @@
 
 void TaskWorkerPool::Worker::stop()
 {
+    // Taken first, for this call alone: a destructor run below may stop another worker, which must
+    // join as usual.
+    const bool joinNow = !std::exchange(t_deferJoin, false);
+    std::deque<std::function<void()>> droppedTasks;
+    std::deque<Callback> droppedCallbacks;
     {
         std::lock_guard<std::mutex> hold(_mutex);
         _stop = true;
-        _taskQueue.clear();
-        _callbackQueue.clear();
+        droppedTasks.swap(_taskQueue);
+        droppedCallbacks.swap(_callbackQueue);
     }
     _condition.notify_all();
-    // False on a second stop, as when the destructor follows an explicit one.
-    if (_thread.joinable())
+    // Released without the lock, because the destructor of a captured object may call enqueue or
+    // queuedTasks, and before the join, so that it does not wait for the running task.
+    droppedTasks.clear();
+    droppedCallbacks.clear();
+    // Not joinable on a second stop, as when the destructor follows an explicit one.
+    if (joinNow && _thread.joinable())
         _thread.join();
 }
 
@@ -74,11 +106,11 @@
         // Run without the lock, so a long task does not hold up enqueue.
         if (task)
             task();
-        if (callback.scheduler && callback.function) {
-            auto function = std::move(callback.function);
-            void* parameter = callback.parameter;
-            callback.scheduler->queueUnnamedOperation([function, parameter] { function(parameter); });
-        }
+        // Released before the callback is queued, so that the callback never finds the task still
+        // holding a file, a buffer or a shared object.
+        task = nullptr;
+        if (callback.scheduler && callback.function)
+            queueCallback(callback.scheduler, std::move(callback.function), callback.parameter);
     }
 }
 
@@ -90,9 +122,14 @@
 
 TaskWorkerPool::~TaskWorkerPool()
 {
-    // Each reset joins its thread, so this waits for running tasks.
+    // Every worker is told before any is waited for: none goes on through its queue while a slow
+    // task on another worker finishes, and all waiting work is released here, before the wait.
     for (int i = kWorkerCount - 1; i >= 0; --i)
-        _workers[i].reset();
+        signalStop(*_workers[i]);
+    // Each stop joins its thread, so this waits for running tasks. The workers are destroyed after
+    // the last join, because a running task may still call enqueue on another worker.
+    for (auto& worker : _workers)
+        worker->stop();
 }
 
 TaskWorkerPool* TaskWorkerPool::getInstance()
@@ -104,6 +141,8 @@
 
 void TaskWorkerPool::destroyInstance()
 {
+    // g_pool stays set during the delete: the destructor of dropped work may call getInstance, and
+    // must get this pool instead of starting another.
     delete g_pool;
     g_pool = nullptr;
 }
